The not-dumpable test accepts the program when its status file under /proc belongs to root. That result is also what a program still running as root would give, dumpable or not, and the rule behind it is stated only in a comment. The test should confirm that the program really runs as the unprivileged user, and should show that an ordinary program started the same way has /proc files owned by that user. Otherwise a pass proves too little.

The test starts the program through setpriv with uid and gid 65534, waits for its lock file, and then calls stat on /proc/<pid>/status. It passes when st_uid is 0. This is a sound sign only under two conditions: the process must really run as a user other than root, and the system must give the /proc files of a dumpable process to that process's user. The first condition is not checked, and the second stands only in a comment.

The weak point is that 0 is the ambiguous answer. If the program ran with uid 0, its status file would belong to root whether or not it had marked itself, so st_uid would be 0 and the comparison would pass. With the new check the status text for that process holds a Uid line with four zeros, the search for four times 65534 fails, and so does the test. For the program as intended, the Uid line holds 65534 four times while the owner of the file is 0. Only these two facts together say that it is not dumpable.

The second condition needs a control, so I add a case that starts sleep in the same way and expects its status file to belong to 65534. On a system whose /proc gave every status file to root, the present test passes and tells us nothing. The control fails there, because st_uid stays 0 where 65534 is awaited. I choose sleep because it does nothing about its dumpable flag and stays alive long enough to be inspected. Starting Tesquil_120 itself in a dumpable state would need a switch in the program that exists only for the test, which is worse.

Both cases must start their process identically, or the control proves nothing about the real case. That is why the setpriv arguments move into one helper, startAsOther, which takes the command to run. The path of the status file is shared in the same way through statusPath. The environment and the working directory stay with the real case, since sleep needs neither.

Timing matters in the control. waitForStarted tells us that setpriv has started, not that it has already replaced itself with sleep. Until then the process may still be root's, or may be not dumpable because its uid has just changed, so a single early stat could read 0. I therefore poll for up to 10 seconds until the owner is 65534. The real case has no such problem, because the lock file shows that the program itself is already running. I read its status text at the same point as the stat, before kill, since the entry is gone once the process has been reaped.

The existing checks on started, statted and st_uid all stay, and the check on the Uid line goes before the one on the owner, so a failed change of user is reported as such. All four ids are compared, because a process with mixed ids is not the case the test means to describe. The control needs root just as the real case does, so it skips with the same message otherwise. In both cases the process is killed before the verdicts on its state, so a failure there leaves nothing running.

@@ -12,8 +12,36 @@
 class TestNotDumpable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void otherProgramIsDumpable();
     void programIsNotDumpable();
 };
+
+// Starts the command as a user other than root, in the same way for every test here.
+static void startAsOther(QProcess& process, const QStringList& command) {
+    process.start(QStringLiteral("setpriv"),
+                  QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                              QStringLiteral("--clear-groups")} + command);
+}
+
+static QByteArray statusPath(qint64 pid) {
+    return "/proc/" + QByteArray::number(pid) + "/status";
+}
+
+void TestNotDumpable::otherProgramIsDumpable() {
+    // What the next test rests on: a program that does not mark itself has files of its user's.
+    if (::geteuid() != 0) QSKIP("needs root to start the program as another user");
+    QProcess other;
+    startAsOther(other, {QStringLiteral("sleep"), QStringLiteral("600")});
+    QVERIFY(other.waitForStarted());
+    // Until setpriv has given way to the command, the files may still be root's.
+    struct stat st {};
+    const bool owned = QTest::qWaitFor([&] {
+        return ::stat(statusPath(other.processId()).constData(), &st) == 0 && st.st_uid == uid_t(65534);
+    }, 10'000);
+    other.kill();
+    other.waitForFinished();
+    QVERIFY2(owned, other.readAllStandardError().constData());
+}
 
 void TestNotDumpable::programIsNotDumpable() {
     // Seen from outside: the files of a dumpable process under /proc are its user's, those of one
@@ -32,20 +60,22 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                   QStringLiteral("--clear-groups"), QStringLiteral(TQ_PROGRAM_BIN)});
+    startAsOther(program, {QStringLiteral(TQ_PROGRAM_BIN)});
     QVERIFY(program.waitForStarted());
     // Past its start: it holds its lock beside the settings.
     const QString lock = dir.filePath(QStringLiteral("xdg_config_home/tessaly-quillon/tessaly-quillon.lock"));
     const bool started = QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 60'000);
     struct stat st {};
-    const QByteArray status = "/proc/" + QByteArray::number(program.processId()) + "/status";
+    const QByteArray status = statusPath(program.processId());
     const int statted = ::stat(status.constData(), &st);
+    QFile file(QString::fromLatin1(status));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     program.kill();
     program.waitForFinished();
     QVERIFY2(started, program.readAllStandardError().constData());
     QCOMPARE(statted, 0);
+    // Root's files mean something only if the program itself is not root's.
+    QVERIFY2(text.contains("\nUid:\t65534\t65534\t65534\t65534\n"), text.constData());
     QCOMPARE(st.st_uid, uid_t(0));
 }
 
